The tests for message pieces miss two situations in which buffer handling is most likely to break. The chunk sizes jump from 1000 to 70000, skipping the 65536-byte block size. They also only grow while one object is reused, so a short non-empty message never follows a much longer one there. Please cover sizes around the block limit, and reuse in both directions, including long file names.

The main case walks through `sizes` with a single `MessagePieces` that is, as its comment says, reused as on a sending thread. The values are 0, 1, 1000, 70000, one megabyte plus 7, and three megabytes. `MessagePieces` writes small fields into blocks of 64 * 1024 bytes and keeps those blocks for the next message, and the Snappy framing cuts its input at 65536 bytes as well. The list steps over that limit: 1000 is far below it and 70000 is already past it. An off-by-one error in giving out or taking back the end of a block could therefore go unnoticed.

The second gap is the order. Because `sizes` only grows, each message in that loop is longer than the one before it, and nothing follows the three-megabyte one. Reuse is risky in the opposite direction: if a fill position or an old piece survived from a long message, a short one would come out with foreign bytes. The empty-message test cannot stand in for this, since a message without fields writes nothing into the buffers.

For the limit I add four chunk sizes to the existing list: `kSnappyMaxBlock - 64`, `kSnappyMaxBlock - 1`, `kSnappyMaxBlock` and `kSnappyMaxBlock + 1`. The chunk is not the whole message, because the name and the numbers take some bytes too. At 65472 the whole message probably still fits in one block, while at 65535 it no longer does. Using the constant says why these sizes matter, which a bare 65535 would not. The list stays in ascending order, so the loop keeps its meaning.

For the order I prefer a separate test to appending a small size to the list. One extra value would check a single transition, and it would vary the chunk alone. The new test takes five messages with short and long names and chunks, and runs every ordered pair through a fresh `MessagePieces`. The 60000-byte name followed by a 60000-byte chunk is there because either field fits in a block but both together do not. I call `ByteSizeLong` on both messages of a pair first, since `Serialize` relies on fresh cached sizes. Every long field repeats a letter that no other field uses, so leftover content cannot pass for the right bytes.

Take the 60000/60000 message followed by the one with name "n" and chunk "c". The present sizes contain no such step down. In the new test, the joined views must have exactly the length that `ByteSizeLong` gives for the short message and must equal its `SerializeAsString`. If any of the 'p' or 'q' bytes stayed behind, both expectations would fail, and the trace would name the two sizes. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print strings of up to a megabyte on a failure. I do not assert how many pieces there are or which fields are copied, since that is protobuf's choice and not a promise of the class.

@@ -32,7 +32,9 @@
 // Whatever the sizes, the pieces are the message's serialization, and what goes on the wire
 // decodes to it; a large chunk is read where it lies rather than copied.
 TEST(MessagePieces, PiecesAreTheSerializationAndLargeChunksAreNotCopied) {
-  const size_t sizes[] = {0, 1, 1000, 70000, (1u << 20) + 7, 3u << 20};
+  // Around the block size too: our buffers and the Snappy blocks both end at 65536 bytes.
+  const size_t sizes[] = {0, 1, 1000, kSnappyMaxBlock - 64, kSnappyMaxBlock - 1, kSnappyMaxBlock,
+                          kSnappyMaxBlock + 1, 70000, (1u << 20) + 7, 3u << 20};
   MessagePieces pieces;  // reused, as on a sending thread
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
@@ -60,6 +62,32 @@
   }
 }
 
+// The buffers of one message serve the next: in whatever order long and short ones come, the
+// pieces are the last message's alone. Every field has a letter of its own, so leftovers show.
+TEST(MessagePieces, ReuseInAnyOrderLeavesNothingBehind) {
+  const protocol::FileDataToServer messages[] = {
+      Content("n", "c"),
+      Content(std::string(60000, 'p'), std::string(60000, 'q')),  // together more than a buffer
+      Content(std::string(200000, 'r'), "s"),
+      Content("t", std::string(200000, 'u')),
+      Content(std::string(200000, 'v'), std::string((1u << 20) + 7, 'w')),
+  };
+  for (const protocol::FileDataToServer& before : messages) {
+    for (const protocol::FileDataToServer& after : messages) {
+      const size_t before_size = before.ByteSizeLong();
+      const size_t after_size = after.ByteSizeLong();
+      SCOPED_TRACE(::testing::Message() << after_size << " bytes after " << before_size);
+      MessagePieces pieces;
+      pieces.Serialize(before);
+      pieces.Serialize(after);
+      std::string joined;
+      for (std::string_view v : pieces.Views()) joined.append(v);
+      EXPECT_EQ(joined.size(), after_size);
+      EXPECT_TRUE(joined == after.SerializeAsString());
+    }
+  }
+}
+
 // A message with no fields set serializes to nothing: no pieces, and an empty frame on the wire.
 TEST(MessagePieces, AnEmptyMessageHasNoPieces) {
   const protocol::FileDataToServer empty;
